The fuzz input for blank_page_IR always carries an infrared image, and on large pages that image either matches a page side or is at most 128 there. Let inputs also reach a page without infrared and infrared at reduced resolution, since callers may pass both.

The infrared decision takes a BPInfraredPage, where a null ir means that there is no infrared image. The harness never produces that case, because it always assigns ir.data() to in.ir. The sizes are narrow as well. irW is either w or 1 + data[10] % 128, irH follows the same rule with h and data[11], and the two are chosen independently. An infrared image that covers the whole page at a lower resolution therefore appears only when both bytes happen to line up, and on a page wider than 256 pixels a half-size width is out of reach.

data[8] is the natural place for the choice, because only its three low bits are used, for noneCropped, useIR and halvern. I take bits 3 and 4 as a four-way kind. Kind 0 keeps today's sizes, so an input with those bits clear decodes as before. A saved input for the infrared decision that has either bit set will now describe a different image. I accept that, because a longer header would shift the body bytes of every saved input.

For a missing image I leave all four infrared fields at their defaults, so the sizes are 0 along with the null pointer, which is how a caller without infrared would probably fill the record. Kinds 2 and 3 divide the page sides by 2 or 3. The division rounds up, so a side of 1 stays 1 and the image is never empty. irW and irH have their final values before any later line reads them, so a buffer sized from them fits.

Take w 1001, h 601, data[10] 5 and data[11] 9. With data[8] at 0x12 the present code gives a 6 by 10 infrared image, and the new code gives 501 by 301. With data[8] at 0x0A the present code again passes 6 by 10, while the new code passes a null ir with irPixel and irLine at 0. With 0x02 both give 6 by 10. Seed inputs for these three values are worth keeping. I add no expected result for a missing image, because what blank_page_IR returns there still has to be checked.

@@ -1,7 +1,7 @@
 // The blank-page decisions (blank_page2, blank_page_IR and the Halvern-side
 // blank_page) over small pages of any geometry: width, height,
 // bits, stride, threshold, RefBlankSize, IsIRNoneCropped, the infrared size
-// and the page bytes all come from the input.
+// (or no infrared image) and the page bytes all come from the input.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -32,7 +32,16 @@
   const uint32_t ref = kRef[data[7] % 8];
   const bool noneCropped = data[8] & 1, useIR = data[8] & 2, halvern = data[8] & 4;
   const int32_t xRes = 50 + data[9] * 3;
-  const int32_t irW = data[10] % 4 == 0 ? w : 1 + data[10] % 128, irH = data[11] % 4 == 0 ? h : 1 + data[11] % 128;
+  // Bits 3 and 4 of data[8] choose the infrared image: 0 sized by data[10] and data[11], 1 none,
+  // 2 and 3 the whole page at a half or a third of its resolution.
+  const int32_t irKind = (data[8] >> 3) & 3;
+  const bool irMissing = irKind == 1;
+  int32_t irW = data[10] % 4 == 0 ? w : 1 + data[10] % 128, irH = data[11] % 4 == 0 ? h : 1 + data[11] % 128;
+  if (irKind >= 2) {
+    // Rounded up, so a page side of one pixel still gives an infrared side of one.
+    irW = (w + irKind - 1) / irKind;
+    irH = (h + irKind - 1) / irKind;
+  }
   const uint8_t background = data[12];
   // Depths 16 and 0 are sized at 4 bytes a pixel too, so their buffers are ample.
   const int64_t bpp = bits == 1 ? 0 : bits == 8 ? 1 : bits == 24 ? 3 : 4;
@@ -65,7 +74,10 @@
     BPInfraredPage in;
     in.src = page.data(), in.bytesPerLine = int32_t(stride), in.pixel = w, in.line = h, in.xRes = xRes;
     in.bits = bits, in.threshold = threshold, in.unused = 1.0;
-    in.ir = ir.data(), in.irBytesPerLine = int32_t(stride), in.irPixel = irW, in.irLine = irH;
+    // Without an infrared image its fields keep their defaults: a null pointer and zero sizes.
+    if (!irMissing) {
+      in.ir = ir.data(), in.irBytesPerLine = int32_t(stride), in.irPixel = irW, in.irLine = irH;
+    }
     r = blank_page_IR(in, &ni);
   } else {
     r = blank_page2(page.data(), int32_t(stride), w, h, xRes, bits, threshold, 1.0, &ni);
